The contour level tests leave gaps, so a regression could go unnoticed. Please extend them to cover:

- log ranges that land on decades, a small constant range and a repeated level update
- rounding of negative levels and of an exact zero
- label texts and colours taken from updated levels, including one unflagged level
- every vertex of the nudging case
- fixed tables given in falling order or updated again
- isoline colours that do not clash, clash separately, or have a brighter neighbour that is also a band colour

Failures in the placement and rounding tables should say which case broke. No existing check may be weakened.

The level tests already pin the main results, but several of them try one example of a rule and stop there. They also make some failures hard to place. I want the existing expectations to stay, more inputs around them, and messages that lead straight to the row that failed.

The messages are the simplest weakness. The rounding loop passes the fixed text "rounding" to `expectLevels`, which prints that name followed by the level index. If 15.37 stopped becoming 15.4, the report would say "rounding level 1", and it would say exactly the same if 0.2468 stopped becoming 0.25. With a name in each row, the first failure reads "steps near 2.9 level 1" and the second "steps near 0.12 level 1". The two remarks that sat beside the rows about snapping to zero and the single level become the names of those rows, so nothing they explained is lost.

The placement loop has the same problem in its table checks. The size checks for `BandColors` and `LineColors` and the comparison of `LevelFlags` carry no case name. I also need the size rule again in the fixed level test, so I put it in a helper, `expectTablesSizedFor`, which checks `Levels`, both colour tables and the flags against a count. The comparison with an all-true flag table stays in the placement loop, because it says more than a size does.

That separation matters for the fixed table. Its flags are false, true, true before the count changes from 3 to 4, and I do not know from the test whether the update keeps the old flags or sets them all. The header describes `BandColors` as having `LevelCount` + 1 entries and `LineColors` as having `LevelCount`, so sizes are what I can safely demand there: four levels, five band colours, four line colours and four flags. Today that step checks the number of levels and nothing about the colours.

For placement I add ranges whose results can be worked out by hand. A linear range 0..160 with 7 levels steps by 20 and gives 20 to 140. A log range 1..10000 with 3 levels splits four decades into four equal steps and gives 10, 100 and 1000. The range 0.01..100 gives 0.1, 1 and 10, which takes the logarithm below zero. The constant 0.04 should widen to 0.02..0.08, in the same way as the constant 4 row, so its levels are 0.035, 0.05 and 0.065.

Each placement row then calls `UpdateLevels` a second time and expects the same levels. This is most useful for the rows with equal ends. If the widened range is written back to the model, a second call has to start from 2..8 and still give 3.5, 5 and 6.5. If it is not written back, the call starts from 4..4 and gives the same result. The test does not care which of these happens. It only requires that the levels do not drift.

In the rounding table I add the mirror image of the 12.5, 15.37, 18.2 row, so -15.37 must become -15.4 while its neighbours stay. I also add -2, -1, 0, 1, 2, which must come back unchanged. The existing row with 0.013 between -0.5 and 0.5 shows a value being snapped to zero, but the table has no row in which zero is already exact.

Labels need a test that starts from a real update. For 1..1000 on a log scale with 4 levels, the texts must be "4", "16", "60" and "250", and each label must carry the line colour the model holds for that level. With both ends at 0 and 3 levels, the texts are "0.25", "0.5" and "0.75". I keep these cases at nine levels or fewer so that thinning should not interfere, since only the text and colour are in question here.

The same test then clears the flag of level 1 and asks for the labels again. The second label must now belong to level 2, with the text of level 2. In the log case that is "60", not "16". A mistake that used the position in the label list as the level index would pass when every level is labelled, and it fails here.

The nudging test checks vertices 6 and 7 exactly and vertex 1 as a value that is no level. I keep those checks and add a pass over all seven vertices. Each value must stay within 1e-2 of what was given, its `ContourValue` must agree with it, and it must be more than 1e-5 away from every level. Vertex 5 must still be exactly 160, because that end of the range is no level either.

I deliberately do not fix the exact nudge for the remaining vertices. For the value 10, adding 1e-4 and scaling by 1 + 1e-5 give practically the same result, so the present expectations do not settle which rule applies to a value of 20. The first would give 20.0001 and the second 20.0002. The bounds accept both and still reject a vertex left on its level, which is what matters for contouring.

The fixed table is tried in one order, 3, 1, 2. I add another update of the sorted table, which must keep its values, colours and `LevelsFixed`. Then I hand in the same table in falling order: levels 3, 2, 1 with line colours 30, 20, 10 and band colours 300, 200, 100, 999. It must come out as the same sorted table, with 999 still last, because that band lies above every level. I considered equal levels as well, but nothing in the test says which of two equal entries should come first.

The isoline colour test has one scene, so I turn it into a table and keep that scene as its first row. Line colours that match no band must not change. Lines on 0x101010, 0x404040 and 0x808080 must each move one step brighter. When both 0x101010 and 0x111111 are band colours, a line on 0x101010 must become 0x0F0F0F, because the brighter neighbour is taken. Each row also checks that the band colours are untouched and that no line colour equals a band colour afterwards. I leave out lines on a black band, since how the search behaves at that end still has to be checked.

The file calls `std::max` and will now call `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I only add to the test side, and the expected values follow from the existing rows and the header. The suite still has to be run against the model, and a new row that fails there deserves a look at the model before anyone changes the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qelt;
@@ -37,6 +38,16 @@
     ASSERT_EQ(got.size(), want.size()) << name;
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-12 * std::max(1.0, std::fabs(want[i]))) << name << " level " << i;
+}
+
+// Checks that the tables fit a level count: one band colour more than there are levels, and one
+// line colour and one flag per level.
+void expectTablesSizedFor(const PseudoSectionModel &m, int n, const char *name)
+{
+    EXPECT_EQ(m.Levels.size(), std::size_t(n)) << name;
+    EXPECT_EQ(m.BandColors.size(), std::size_t(n) + 1) << name;
+    EXPECT_EQ(m.LineColors.size(), std::size_t(n)) << name;
+    EXPECT_EQ(m.LevelFlags.size(), std::size_t(n)) << name;
 }
 
 } // namespace
@@ -66,6 +77,10 @@
         {"both ends 0: levels from 0 to 1", 3, 0, 0, false, {0.25, 0.5, 0.75}},
         {"constant 4 doubles and halves", 3, 4, 4, false, {3.5, 5, 6.5}},
         {"constant -4 stays ordered", 3, -4, -4, false, {-6.5, -5, -3.5}},
+        {"constant 0.04 widens like 4", 3, 0.04, 0.04, false, {0.035, 0.05, 0.065}},
+        {"linear 0..160 in steps of 20", 7, 0, 160, false, {20, 40, 60, 80, 100, 120, 140}},
+        {"log 1..10000 lands on decades", 3, 1, 10000, true, {10, 100, 1000}},
+        {"log 0.01..100 crosses 1", 3, 0.01, 100, true, {0.1, 1, 10}},
     };
     for (const Case &c : cases) {
         PseudoSectionModel m = builtSection();
@@ -75,11 +90,13 @@
         m.RangeMax = c.hi;
         m.UpdateLevels();
         expectLevels(m.Levels, c.want, c.name);
-        // There is one band colour more than there are levels and one line colour per level, and
-        // every level is flagged after the count is applied.
-        EXPECT_EQ(m.BandColors.size(), std::size_t(c.n) + 1);
-        EXPECT_EQ(m.LineColors.size(), std::size_t(c.n));
-        EXPECT_EQ(m.LevelFlags, arofboolM(std::size_t(c.n), true));
+        expectTablesSizedFor(m, c.n, c.name);
+        // Every level is flagged after the count is applied.
+        EXPECT_EQ(m.LevelFlags, arofboolM(std::size_t(c.n), true)) << c.name;
+        // A second update must not move the levels, also where equal ends were widened.
+        m.UpdateLevels();
+        expectLevels(m.Levels, c.want, c.name);
+        expectTablesSizedFor(m, c.n, c.name);
     }
     // With LevelCount left as built and both ends 0, the range becomes 0..1 and the first level
     // lands at 0.0625 before rounding.
@@ -92,18 +109,22 @@
 TEST(Levels, RoundingTable)
 {
     struct Case {
+        const char *name;
         arofdoubleM in;
         bool log;
         arofdoubleM want;
     };
     const Case cases[] = {
-        {{0.1234, 0.2468, 0.3702}, false, {0.12, 0.25, 0.37}},
-        {{12.5, 15.37, 18.2}, false, {12.5, 15.4, 18.2}},
-        {{3.981071705534972, 15.848931924611133, 63.09573444801933, 251.18864315095797},
+        {"steps near 0.12", {0.1234, 0.2468, 0.3702}, false, {0.12, 0.25, 0.37}},
+        {"steps near 2.9", {12.5, 15.37, 18.2}, false, {12.5, 15.4, 18.2}},
+        {"steps near 2.9 below zero", {-18.2, -15.37, -12.5}, false, {-18.2, -15.4, -12.5}},
+        {"log steps",
+         {3.981071705534972, 15.848931924611133, 63.09573444801933, 251.18864315095797},
          true,
          {4, 16, 60, 250}},
-        {{-0.5, 0.013, 0.5}, false, {-0.5, 0, 0.5}}, // snapped to zero between signs
-        {{7.0}, false, {7.0}},                       // a single level is left alone
+        {"snapped to zero between signs", {-0.5, 0.013, 0.5}, false, {-0.5, 0, 0.5}},
+        {"an exact zero stays", {-2, -1, 0, 1, 2}, false, {-2, -1, 0, 1, 2}},
+        {"a single level is left alone", {7.0}, false, {7.0}},
     };
     for (const Case &c : cases) {
         arofdoubleM v = c.in;
@@ -111,7 +132,7 @@
         // spacing: steps near 0.12 keep two decimals and steps near 2.9 keep one. A level between
         // a negative and a positive neighbour becomes 0.
         PseudoSectionModel::RoundContourLevels(v, c.log);
-        expectLevels(v, c.want, "rounding");
+        expectLevels(v, c.want, c.name);
     }
 }
 
@@ -172,6 +193,44 @@
     }
 }
 
+TEST(Levels, LabelsCarryTheRoundedLevelsAndTheirLineColours)
+{
+    struct Case {
+        const char *name;
+        int n;
+        double lo, hi;
+        bool log;
+        std::vector<const char *> want;
+    };
+    // Few enough levels in each case that every flagged one gets a label.
+    const Case cases[] = {
+        {"log 1..1000", 4, 1, 1000, true, {"4", "16", "60", "250"}},
+        {"linear -3..7", 9, -3, 7, false, {"-2", "-1", "0", "1", "2", "3", "4", "5", "6"}},
+        {"both ends 0", 3, 0, 0, false, {"0.25", "0.5", "0.75"}},
+    };
+    for (const Case &c : cases) {
+        PseudoSectionModel m = builtSection();
+        m.LevelCount = c.n;
+        m.LogScale = c.log;
+        m.RangeMin = c.lo;
+        m.RangeMax = c.hi;
+        m.UpdateLevels();
+        const std::vector<LevelLabel> labels = m.LevelLabelTexts();
+        ASSERT_EQ(labels.size(), c.want.size()) << c.name;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].Level, int(i)) << c.name;
+            EXPECT_EQ(labels[i].Text, QString::fromUtf8(c.want[i])) << c.name << " level " << i;
+            EXPECT_EQ(labels[i].Color, m.LineColors[i]) << c.name << " level " << i;
+        }
+        // An unflagged level loses its label, and the next label keeps its own level and text.
+        m.LevelFlags[1] = false;
+        const std::vector<LevelLabel> rest = m.LevelLabelTexts();
+        ASSERT_EQ(rest.size(), c.want.size() - 1) << c.name;
+        EXPECT_EQ(rest[1].Level, 2) << c.name;
+        EXPECT_EQ(rest[1].Text, QString::fromUtf8(c.want[2])) << c.name;
+    }
+}
+
 TEST(Levels, VerticesOnALevelAreNudgedAwayFromIt)
 {
     PseudoSectionModel m;
@@ -199,6 +258,15 @@
     EXPECT_DOUBLE_EQ(m.Vertices[7].Value, (30 + 5e-11) * (1 + 1e-5));
     EXPECT_DOUBLE_EQ(m.ContourValue(6), m.Vertices[6].Value);
     EXPECT_EQ(m.Vertices[1].Value, 0.0) << "0 is no level";
+    EXPECT_EQ(m.Vertices[5].Value, 160.0) << "160 is no level";
+    // Every vertex stays close to the value it was given, and none is left on a level.
+    for (int k = 1; k <= 7; ++k) {
+        const double value = m.Vertices[std::size_t(k)].Value;
+        EXPECT_NEAR(value, values[k - 1], 1e-2) << "vertex " << k;
+        EXPECT_DOUBLE_EQ(m.ContourValue(k), value) << "vertex " << k;
+        for (double level : m.Levels)
+            EXPECT_GT(std::fabs(value - level), 1e-5) << "vertex " << k << " on level " << level;
+    }
 }
 
 TEST(Levels, FixedLevelsKeepTheirValuesAndAreSortedWithTheirColours)
@@ -219,24 +287,66 @@
     EXPECT_EQ(m.LineColors, (arofintM{10, 20, 30}));
     EXPECT_EQ(m.BandColors, (arofintM{100, 200, 300, 999}));
     EXPECT_EQ(m.LevelFlags, (arofboolM{false, true, true}));
-    // A changed level count drops the fixed table.
+    // A further update finds the table sorted and leaves it as it is.
+    m.UpdateLevels();
+    EXPECT_TRUE(m.LevelsFixed);
+    EXPECT_EQ(m.Levels, (arofdoubleM{1, 2, 3}));
+    EXPECT_EQ(m.LineColors, (arofintM{10, 20, 30}));
+    EXPECT_EQ(m.BandColors, (arofintM{100, 200, 300, 999}));
+    // The same table given in falling order comes out the same.
+    m.Levels = {3.0, 2.0, 1.0};
+    m.LevelFlags = {true, true, false};
+    m.LineColors = {30, 20, 10};
+    m.BandColors = {300, 200, 100, 999};
+    m.UpdateLevels();
+    EXPECT_EQ(m.Levels, (arofdoubleM{1, 2, 3})) << "falling";
+    EXPECT_EQ(m.LineColors, (arofintM{10, 20, 30})) << "falling";
+    EXPECT_EQ(m.BandColors, (arofintM{100, 200, 300, 999})) << "falling";
+    EXPECT_EQ(m.LevelFlags, (arofboolM{false, true, true})) << "falling";
+    // A changed level count drops the fixed table, and every table takes the new size.
     m.LevelCount = 4;
     m.UpdateLevels();
     EXPECT_FALSE(m.LevelsFixed);
-    EXPECT_EQ(m.Levels.size(), 4u);
+    expectTablesSizedFor(m, 4, "changed count");
 }
 
 TEST(Levels, IsolineColoursMoveOffBandColours)
 {
-    PseudoSectionModel m;
-    m.Levels = {1, 2, 3};
-    m.LevelFlags = {true, true, true};
-    m.BandColors = {0x000080, 0x101010, 0x202020, 0x303030};
-    m.LineColors = {0x101010, 0x101010, 0xFFFFFF};
+    struct Case {
+        const char *name;
+        arofintM bands, lines, want;
+    };
     // Each line colour that equals a band colour is moved by one step on every channel,
-    // brightening first.
-    m.IsolineColors();
-    EXPECT_EQ(m.LineColors[0], 0x111111) << "one step brighter than the band colour";
-    EXPECT_EQ(m.LineColors[1], 0x0F0F0F) << "the earlier line took the brighter one; darker is as near";
-    EXPECT_EQ(m.LineColors[2], 0xFFFFFF) << "white only clashes while brightening";
-}
+    // brightening first. The darker colour is as near, and is taken when an earlier line or
+    // another band has the brighter one. White only clashes while brightening.
+    const Case cases[] = {
+        {"two lines on one band colour",
+         {0x000080, 0x101010, 0x202020, 0x303030},
+         {0x101010, 0x101010, 0xFFFFFF},
+         {0x111111, 0x0F0F0F, 0xFFFFFF}},
+        {"no clash",
+         {0x000080, 0x101010, 0x202020, 0x303030},
+         {0x0000FF, 0x00FF00, 0xFF0000},
+         {0x0000FF, 0x00FF00, 0xFF0000}},
+        {"each line on its own band colour",
+         {0x000080, 0x101010, 0x404040, 0x808080},
+         {0x101010, 0x404040, 0x808080},
+         {0x111111, 0x414141, 0x818181}},
+        {"the brighter colour is a band too",
+         {0x000080, 0x101010, 0x111111, 0x303030},
+         {0x101010, 0x00FF00, 0xFFFFFF},
+         {0x0F0F0F, 0x00FF00, 0xFFFFFF}},
+    };
+    for (const Case &c : cases) {
+        PseudoSectionModel m;
+        m.Levels = {1, 2, 3};
+        m.LevelFlags = {true, true, true};
+        m.BandColors = c.bands;
+        m.LineColors = c.lines;
+        m.IsolineColors();
+        EXPECT_EQ(m.LineColors, c.want) << c.name;
+        EXPECT_EQ(m.BandColors, c.bands) << c.name;
+        for (std::int32_t color : m.LineColors)
+            EXPECT_EQ(std::count(c.bands.begin(), c.bands.end(), color), 0) << c.name;
+    }
+}
